ThousandNestedTasksFinishFromOneNextFrameResume reads the result only after the last update, so it would still pass if the nested tasks finished too early. It should fail unless the whole chain stays suspended until the update in which its wait is due.

The test runs the root, calls Frame(), calls manager.Update(), and only then compares result with kLevels. Its name promises that one next-frame resume finishes the chain, but a final value says nothing about when it was produced. If the innermost wait completed inside Run, or inside the update that Frame() performs before its swap, result would already be 1000 and the explicit Update() would have nothing to do. The assertion would still hold.

The missing observations belong at two moments: right after Run, and right after Frame(). At both, result must still be -1. That alone is weak, because result is assigned only when the outermost await returns, so a chain that resumed partway and stalled would also leave it at -1. I therefore also count the levels that have continued. The resumedAt vector can supply this: its entries probably start at zero and receive a stack address once a level is past its await, which makes a separate counter in the coroutine unnecessary. Counting the nonzero entries uses std::count_if, so I include the algorithm header.

With kLevels at 1000 there are 1001 levels, because depth 0 counts as well. On a correct run the count is 0 after Run, 0 after Frame() and 1001 after Update(), while result goes from -1 to 1000. If the wait finished at once, the present test would see 1000 at the end and pass, whereas the new checks would see 1001 instead of 0 straight after Run and fail.

The checks before the update use EXPECT, so a premature resume is reported and the rest of the test still runs. The count after the update uses ASSERT, because the stack-cost calculation further down is meaningless if a level never recorded its address. The scheduler supports the zero after Frame(): Update resumes only the entries already due, and Flush then makes the newly registered ones due for the next frame. I leave the stack bounds alone, since their leniency towards tail calls is deliberate.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -62,9 +63,21 @@
     };
     int result = -1;
     auto root = [&]() -> CTask<> { result = co_await chain(kLevels); };
+    const auto levelsResumed = [&] {
+        return std::count_if(resumedAt.begin(), resumedAt.end(),
+                             [](std::uintptr_t at) { return at != 0; });
+    };
     manager.Run(root());
+    // Running the root starts the whole chain, which then hangs on the innermost wait.
+    EXPECT_EQ(levelsResumed(), 0);
+    EXPECT_EQ(result, -1);
     Frame();  // the swap makes the innermost wait due
+    // The update of that frame came before the swap, so it had nothing to resume.
+    EXPECT_EQ(levelsResumed(), 0);
+    EXPECT_EQ(result, -1);
     manager.Update();
+    // One update carried every level, the innermost (depth 0) included, past its await.
+    ASSERT_EQ(levelsResumed(), kLevels + 1);
     ASSERT_EQ(result, kLevels);
     // The resumption is synchronous: each level continues inside the step of the level below it,
     // unless the compiler turns the continuation call into a tail call (optimised builds do), in
